When the security server turns an audit page request away because it wants an account, or because of too many failed attempts, the administrator reads the same general "could not be fetched" sentence as for any other failure. Give these two refusals their own reasons, so the administrator knows what to do.

When the fetch fails, FetchAuditPage separates two cases. A reply that begins with "Error: " goes through ParseAuditPage, so the server's own words become the reason. Everything else gets one fixed sentence in why. A server that wants an account, a server that has locked the client out for a while and a server that never answered therefore all read alike, although the administrator has to act differently on each. The console, zyrsec and the access review all get their reason from this function, so improving it here should help all three.

The information is already at hand. The GET carrier offers LastHttpStatus, which gives the HTTP status of the last GET's reply, or 0 when none arrived. Its declaration singles out 401 for a server that wants an account and 429 for too many failed attempts. I pick the sentence from that status in a small local function and leave the fetch and the E_FAIL result alone. I could instead append the number of any status to the general sentence, but a bare number tells an administrator little. It would also be misleading where the carrier rejects a reply for its content, since the status may then be an ordinary 200.

The order of the tests matters. An "Error: " reply must still win even when it arrives with status 401, because the server's own text is more precise than mine. So the status is consulted only in the else branch, right after GetWebPage returns and before any other request can replace it. Statuses such as 0 and 500 keep the present sentence word for word.

Take a 401 reply with an empty body. Today why becomes "The audit trail could not be fetched from the security server."; with the change it becomes "The security server wants an account before it shows its audit trail." A test should pin both new sentences, the general one for status 500, and a 401 whose body is "Error: bad filter", which must still give "Error: bad filter". Each case returns E_FAIL.

@@ -43,6 +43,20 @@
         }
     }
     return out;
+}
+
+// The reason for a failed fetch whose reply holds no "Error: " text, chosen by the HTTP status of
+// that reply (0 when none arrived). The refusals an administrator can act on have their own.
+std::string FetchFailureReason(long httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+        return "The security server wants an account before it shows its audit trail.";
+    case 429:
+        return "The security server refuses requests after too many failed attempts. Try again later.";
+    default:
+        return "The audit trail could not be fetched from the security server.";
+    }
 }
 
 // A filter value as the server reads it back byte for byte: everything but
@@ -140,7 +154,8 @@
         if (reply.rfind("Error: ", 0) == 0) {
             ParseAuditPage(std::move(reply), out, why);
         } else {
-            why = "The audit trail could not be fetched from the security server.";
+            // The status is still that of the GET above: nothing has been sent since.
+            why = FetchFailureReason(zyr::web::LastHttpStatus());
         }
         return E_FAIL;
     }
